The halving benchmark only times A8R8G8B8 frames, so the integer three-channel routine that serves the 32-bit X formats has no figure at all. I want its time reported against the plain average like the others, with its output verified, so that a slowdown there shows up.

The three registered benchmarks, `IntegerPath`, `MmxPath` and `ColourPathDithered`, all go through `HalveFrame` with a `Path`, and the opening comment says that they reduce an A8R8G8B8 frame. The X formats have their own integer routine, `HalvePackedThreeChannels`, which averages the three low bytes and writes the fourth as 0. None of these benchmarks is about that routine, so it could become slower without any figure here changing.

I could add another `Path` value and pass an X format through `ConvertRegion`. That would make the format a parameter of the shared setup and give the check a special case for the fourth byte. Calling the routine directly is simpler: it needs only two addresses, the frame's size and the two row pitches, and it does not depend on which routine the process-wide pointers select. The cost is that this figure excludes the driver, so it should not be read as equivalent to `IntegerPath`, and the opening comment has to say so. The limit remains `PlainAverage`, which covers all four bytes, so `limit_ms` stays comparable across the benchmarks. The ratio is therefore slightly lenient towards a routine that averages only three bytes, and the comment on the function states which bytes each side covers.

The output check needs some care. Take a group whose blue bytes are 10, 11, 12 and 14 and whose fourth bytes are 255, 250, 245 and 240. The plain average gives (47 + 2) >> 2 = 12 for blue and (990 + 2) >> 2 = 248 for the fourth byte, while the three-channel routine should give 12 and 0. Comparing the buffers as they stand would report a difference for a correct routine, so I clear every fourth byte of `plain` after the timing and only then compare. I also fill `ours` with 0xFF at the start, because a zero-filled buffer would hide a routine that never writes the fourth byte.

Clearing `plain` happens outside the measured work, so it affects neither time. A mismatch goes through `SkipWithError`, which marks the run as failed. `UseManualTime` is needed as for the others, since `MeasureAgainstLimit` reports the time itself. No separate test seems necessary, because the comparison at the end of each run pins down both the three averages and the zero byte.

@@ -1,7 +1,8 @@
 // The 2:1 box reduction of a 1920 × 1080 A8R8G8B8 frame through ConvertRegion: the integer path with
 // each routine choice (the integer four-channel routine, the MMX routine) and the colour path with
 // Dither, each timed against a plain C average of each 2 × 2 group in the same iterations
-// (`limit_ms`, `ratio`). The goal: the integer path within 1.2 times the plain average.
+// (`limit_ms`, `ratio`). The X formats' three-channel integer routine is timed by itself, without the
+// driver, against the same plain average. The goal: the integer path within 1.2 times the plain average.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,7 +66,28 @@
 void MmxPath(benchmark::State& state) { HalveFrame(state, Path::Mmx); }
 void ColourPathDithered(benchmark::State& state) { HalveFrame(state, Path::ColourDithered); }
 
+// The X formats' integer routine called directly: the three low bytes averaged, the fourth written 0.
+// The limit averages all four bytes, as for the other benchmarks.
+void ThreeChannelRoutine(benchmark::State& state)
+{
+    const std::vector<BYTE> source = Frame();
+    std::vector<BYTE> ours(std::size_t{kWidth / 2} * (kHeight / 2) * 4, 0xFF), plain(ours.size());
+    bench::MeasureAgainstLimit(
+        state,
+        [&] {
+            pixelconv::HalvePackedThreeChannels(ours.data(), source.data(), kWidth, kHeight, kWidth * 4, kWidth / 2 * 4);
+            benchmark::DoNotOptimize(ours.data());
+        },
+        [&] {
+            PlainAverage(plain.data(), source.data());
+            benchmark::DoNotOptimize(plain.data());
+        });
+    for (std::size_t i = 3; i < plain.size(); i += 4) plain[i] = 0;
+    if (ours != plain) state.SkipWithError("the three-channel routine differs from the plain average");
+}
+
 BENCHMARK(IntegerPath)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ThreeChannelRoutine)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MmxPath)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ColourPathDithered)->UseManualTime()->Unit(benchmark::kMillisecond);
 
